The tests barely cover a download screen that comes and goes while a book is being fetched. The manager reports to a single delegate and holds it only weakly, so readers will often close the screen halfway or open it again during a download. I want tests for three cases: the screen closes mid-run and the book still completes; a new screen takes over a running download and hears the remaining chapters with correct progress; and a new screen resumes a book that was stopped under the previous one. Existing checks stay as strict as they are.

The fixture is built around one recording delegate that lives as long as the test. `runUntilFinished` looks for the finished event in the fixture's `delegate` member and nowhere else. This suits a test in which one listener hears everything, but it leaves no convenient way to write a test in which the listener changes. In the app the delegate is the download screen while that screen is shown, so a changing listener is the normal case for a long book.

The test of a book whose chapters are already stored shows the awkwardness. It builds a second recorder, hands it to the manager, and then spells out its own `runUntil` on that recorder. It cannot use `runUntilFinished`, because the first recorder already holds "finished:202" from the earlier download. With the present helper the condition is true at the first look, and the wait ends before the new manager has reported anything. With a helper that takes the recorder to look in, the same moment gives false, because the second recorder's list is still empty, and the wait lasts until its own finished event arrives.

I therefore add an overload of `runUntilFinished` that takes the recorder, and let the one-argument form pass `*delegate` to it. Existing calls keep their meaning. A small `openNewScreen` helper makes a fresh recorder, sets it as the manager's delegate and returns it. The test of the stored book uses both, so the setup is written once. A `cachedEvents` helper builds the expected "cached:" entries for a range of chapter numbers, which keeps comparisons of whole event lists readable.

An alternative is to assign a new recorder to the `delegate` member itself, so that `runUntilFinished` needs no second form. I decide against it because the takeover test has to look at both recorders afterwards: the old one must have heard nothing after the handover, and that can only be checked while the test still holds it.

For the closed screen, the test waits for two cached chapters and then resets `delegate`. The manager's `setDelegate` takes a `weak_ptr`, so the fixture's pointer is the only lasting hold, and `manager->delegate()` must then be empty. I check that first, because otherwise a lingering recorder could make the rest of the test prove nothing. From there no event can be waited for, so the wait is on `state("202")` reaching `kStateDone`. After that the progress must be 1.0, the book must be marked, and each chapter must be stored.

For the takeover, I want an exact boundary and not whichever chapter the loop happens to have reached. The recorder's `onCached` hook gives one, because it runs inside the event of a chosen chapter. Opening the new screen from the hook at chapter 3 means that the first recorder must end with chapters 1 to 3 and nothing else. The second must hold chapters 4 to 6 followed by "finished:202". The old recorder stays alive throughout, so the test distinguishes a replaced delegate from an expired one.

Progress is the value most likely to go wrong at such a handover. The book has six chapters, so the second recorder's first value must be 4/6, followed by 5/6 and 1.0. If the count started again with the new listener, the first value would be 1/6 instead. I compare the whole vector of values, so a missing or repeated report fails as well.

The third case joins a stop with a change of screen. The hook cancels the book at chapter 2, the loop runs until idle, and the first recorder is dropped before a new one is opened. A newly opened screen has heard no events, so what it can show at first comes from `progressForBook`, which must answer 2/6 while the book is stopped. After the resume the new recorder must hold "start:202", chapters 3 to 6, and "finished:202", with progress going on from 3/6. I take it from the manager's interface that a resumed book keeps its counts, since stopping only suspends the queue.

Some details need care. The hook in the takeover test writes to a local pointer that is empty until chapter 3, so the wait has to test that pointer before it asks for an event. In the closed-screen test I wait for at least two cached events and not exactly two, so the condition cannot be missed if the count moves on between two looks. After `delegate.reset()` the one-argument `runUntilFinished` must not be called, because it dereferences the member. The comment I put on that member says what resetting it means.

Nothing in the manager has to change for this, and no existing check is loosened. The only older test I touch still compares the second recorder's complete list with a single "finished:202" and still expects no chapter requests. It only gets its recorder and its wait from the shared helpers.

@@ -82,9 +82,26 @@
         auto found = manager->loadingDict().find(bookId);
         return found == manager->loadingDict().end() ? -1 : found->second;
     }
-    void runUntilFinished(const std::string& bookId)
-    {
-        runUntil([&] { return delegate->has("finished:" + bookId); });
+    // Puts a fresh recorder in the delegate's place, as a download screen opened anew does. The
+    // caller has to keep it, since the manager holds it only weakly.
+    std::shared_ptr<RecordingDelegate> openNewScreen()
+    {
+        auto fresh = std::make_shared<RecordingDelegate>();
+        manager->setDelegate(fresh);
+        return fresh;
+    }
+    // The "cached:" events of the chapters numbered `first` to `last`, in order.
+    std::vector<std::string> cachedEvents(int first, int last) const
+    {
+        std::vector<std::string> events;
+        for (int index = first; index <= last; ++index) events.push_back("cached:" + book.chapterId(index));
+        return events;
+    }
+    void runUntilFinished(const std::string& bookId) { runUntilFinished(bookId, *delegate); }
+    // For a test whose events go to another recorder than the fixture's.
+    void runUntilFinished(const std::string& bookId, const RecordingDelegate& recorder)
+    {
+        runUntil([&] { return recorder.has("finished:" + bookId); });
     }
     // Reads the file back and deciphers it, so a comparison with the server's text covers both
     // steps. The two texts in brackets show in a failure message which step gave nothing.
@@ -116,6 +133,7 @@
     // Keeps its own hold on the shared instance, so after resetShareInstance it must be fetched
     // again or the test goes on talking to the old manager.
     std::shared_ptr<TJDownloadManager> manager = TJDownloadManager::shareInstance();
+    // The only lasting hold on the recorder: resetting it is what closing the screen does.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -171,12 +189,11 @@
     manager = TJDownloadManager::shareInstance();
     // A fresh recorder, because the first one already holds "finished:202" and would end the next
     // wait at once.
-    auto second = std::make_shared<RecordingDelegate>();
-    manager->setDelegate(second);
+    auto second = openNewScreen();
     server.clearRequests();
 
     manager->addBookToDownloadQueue("202");
-    runUntil([&] { return second->has("finished:202"); });
+    runUntilFinished("202", *second);
     // The whole list is compared: chapters found in the store send no "cached:" event of their
     // own.
     EXPECT_EQ(second->events, (std::vector<std::string>{"finished:202"}));
@@ -309,6 +326,55 @@
     EXPECT_TRUE(QMCommonManager::bookIsCached("202"));
 }
 
+TEST_F(TJDownloadManagerTest, ADownloadGoesOnAfterItsScreenIsClosed)
+{
+    manager->addBookToDownloadQueue("202");
+    runUntil([&] { return delegate->count("cached:") >= 2; });
+    delegate.reset();
+    EXPECT_FALSE(manager->delegate());
+    // No event can be waited for any more, so the manager's own state ends the wait.
+    runUntil([&] { return state("202") == TJDownloadManager::kStateDone; });
+    EXPECT_EQ(manager->progressForBook("202"), 1.0);
+    EXPECT_TRUE(QMCommonManager::bookIsCached("202"));
+    expectEveryChapterStored("202");
+}
+
+TEST_F(TJDownloadManagerTest, ANewScreenTakesOverTheRunningDownload)
+{
+    // The first recorder stays alive, so its silence after chapter 3 comes from being replaced.
+    std::shared_ptr<RecordingDelegate> second;
+    delegate->onCached = [&](const QMEveryChapter& chapter) {
+        if (chapter.chapter_id == book.chapterId(3)) second = openNewScreen();
+    };
+    manager->addBookToDownloadQueue("202");
+    runUntil([&] { return second && second->has("finished:202"); });
+    EXPECT_EQ(delegate->events, cachedEvents(1, 3));
+    auto expected = cachedEvents(4, 6);
+    expected.push_back("finished:202");
+    EXPECT_EQ(second->events, expected);
+    EXPECT_EQ(second->progresses, (std::vector<double>{4 / 6.0, 5 / 6.0, 1.0}));
+}
+
+TEST_F(TJDownloadManagerTest, ANewScreenResumesABookStoppedUnderTheOldOne)
+{
+    delegate->onCached = [&](const QMEveryChapter& chapter) {
+        if (chapter.chapter_id == book.chapterId(2)) manager->cancelDownloadBook("202");
+    };
+    manager->addBookToDownloadQueue("202");
+    runUntil([&] { return delegate->has("cancel:202"); });
+    runUntilIdle();
+    delegate.reset();
+    auto second = openNewScreen();
+    EXPECT_EQ(manager->progressForBook("202"), 2 / 6.0) << "what the new screen can show at first";
+    manager->addBookToDownloadQueue("202");
+    runUntilFinished("202", *second);
+    auto expected = cachedEvents(3, 6);
+    expected.insert(expected.begin(), "start:202");
+    expected.push_back("finished:202");
+    EXPECT_EQ(second->events, expected);
+    EXPECT_EQ(second->progresses, (std::vector<double>{3 / 6.0, 4 / 6.0, 5 / 6.0, 1.0}));
+}
+
 TEST_F(TJDownloadManagerTest, StoppedDuringTheCatalogueRefreshStaysStopped)
 {
     // The answer is held for 100 ms so that the cancel comes first, and it names only the first
